When the run lists are filled anew, whatever the operator had selected in them is lost, even though the same meters usually come straight back. Someone who has picked out a few meters has to find and select them again after a rebuild, which is tedious in a long list.

A refill should leave those meters selected in the list where they were selected, wherever their rows now stand. Meters no longer in that list simply drop out of the selection. Code listening for the operator's selection should not take this restoring for a new choice.

Fill hands each list to a small lambda that calls clear() and then appends fresh rows built from the run's vector. Nothing reads the selection before clear(), and nothing sets it afterwards. The selection belongs to rows that no longer exist, so the new rows come up unselected even when the run still holds exactly the same meters. Move has the same effect whenever it falls back to Fill because the list sizes disagree or a moved row can't be found. In that case the operator loses the selection for a reason that has nothing to do with what they did.

Row positions are no use for carrying the selection across, because a refill can drop rows or put them in a different order. The rows already carry an identity, though: their record ids are item data, and rowIs treats account id plus unit id as the same meter. I use that same pair as the key. Before clear(), I collect the keys of the selected rows into a std::set. After the append, I select every new row whose key is in the set.

I keep this inside the fill lambda, so each list remembers only its own selection. The window builds a temporary RunLists for each call, so a remembered selection can't live in the object between calls, and it doesn't need to. Treating the lists separately also settles what happens to a meter that has passed from to-do to done: it is not found in the to-do list any more and does not become selected in the done list. Carrying a choice made among waiting meters over to finished ones would be a different feature, and not an obviously welcome one.

RowList has SelectRow, but its declaration doesn't say whether selecting one row keeps the others or moves the current row. I go through the view's selection model instead. One select() call with the Select and Rows flags adds whole rows and has a well-defined effect in Qt. Neighbouring matches go into one range, so a refill after selecting the entire list produces a single range and not one per row. That matters because the view consults the ranges when it paints.

RowList also has a rowsSelected signal, and a listener probably reacts to it as to an operator's choice. Restoring the old choice is not a new one, so I hold a QSignalBlocker on the list during the select() call. The selection model is a separate object, so its own signals still reach the view and the rows are repainted as selected. Whatever clear() announces today stays as it is, because the blocker is created only after the rows are back.

Take a to-do list whose rows have account and unit ids 7/31, 7/32 and 9/40, with the second row selected. Refilled from the same three rows, the present code leaves nothing selected. With the new code, the set holds 7/32, the loop opens a range at position 1 and closes it there, and that row is selected again. If the run has meanwhile lost 7/31, the same key matches at position 0, so the selection follows the meter and not the old position. If 7/32 itself is gone, no range is built and nothing is selected.

When nothing was selected, the helper returns at once, so an ordinary refill pays only for asking the list which rows are selected. Fill without a run passes empty vectors, so there is nothing to match. If two rows in one list share both ids, both become selected, which agrees with rowIs counting them as the same meter. I do not restore the current row or the scroll position. The comment at the top of the file describes what Fill does, so it has to mention the selection too.

A test should select two separate rows, call Fill with the first row of the run removed, and compare the ids of SelectedRows() before and after. It should also check that a meter now in the done list is selected in neither list, that a refill without a prior selection selects nothing, and that rowsSelected is not emitted by the restoring step.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two run lists and their count labels in step with a ConfigRun. Fill rebuilds both
- * lists from the run's to-do and done vectors. Move carries the rows the run just finished from
+ * lists from the run's to-do and done vectors and selects again the meters that were selected in
+ * the same list before. Move carries the rows the run just finished from
  * the to-do list to the end of the done list without a rebuild. Each row holds its record ids as
  * item data; DataOf reads them back and rowIs matches rows by account and unit id. Move first
  * checks the list sizes against the run and falls back to Fill when they disagree or a moved row
@@ -10,9 +11,13 @@
 
 #include "common/lists/rowlist.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace registrar {
 
@@ -34,6 +39,45 @@
 {
     return RunLists::DataOf(row, RunLists::DataAccount) == r.account_id
            && RunLists::DataOf(row, RunLists::DataUnit) == r.unit_id;
+}
+
+// What tells a meter's row from the others, as in rowIs: account id and unit id.
+using RowKey = std::pair<int, int>;
+
+RowKey keyOf(const polvane::ListRow &row)
+{
+    return {RunLists::DataOf(row, RunLists::DataAccount), RunLists::DataOf(row, RunLists::DataUnit)};
+}
+
+std::set<RowKey> selectedKeys(const polvane::RowList &list)
+{
+    std::set<RowKey> keys;
+    for (int at : list.SelectedRows())
+        keys.insert(keyOf(list.Row(at)));
+    return keys;
+}
+
+// Selects the rows with these keys, neighbouring rows as one range.
+void selectKeys(polvane::RowList *list, const std::set<RowKey> &keys)
+{
+    if (keys.empty())
+        return;
+    const polvane::RowModel &model = list->rows();
+    const int count = list->rowCount();
+    QItemSelection selection;
+    // One step past the last row closes a range that reaches the end.
+    for (int i = 0, first = -1; i <= count; ++i) {
+        const bool chosen = i < count && keys.count(keyOf(list->Row(i))) > 0;
+        if (chosen && first < 0)
+            first = i;
+        if (!chosen && first >= 0) {
+            selection.select(model.index(first, 0), model.index(i - 1, 0));
+            first = -1;
+        }
+    }
+    // The operator chose nothing new: the list does not announce it.
+    const QSignalBlocker quiet(list);
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void append(polvane::RowList *list, const ConfigRow *first, const ConfigRow *last)
@@ -74,8 +118,10 @@
 void RunLists::Fill(const ConfigRun *run)
 {
     const auto fill = [](polvane::RowList *list, const QVector<ConfigRow> &rows) {
+        const std::set<RowKey> selected = selectedKeys(*list); // read before the rows go
         list->clear();
         append(list, rows.constData(), rows.constData() + rows.size());
+        selectKeys(list, selected);
     };
     const QVector<ConfigRow> none;
     fill(m_todo, run ? run->todo : none);
